When a retry wait ends and the due callback throws, the hold has already been lifted and no new wait starts. The failure is passed on, but the schedule plans no further attempt for that message and recipient, so one failed attempt can leave the delivery stranded.

Treat a throwing attempt like a refusal. The recipient should be held again for the next growing wait, with a log line saying that the message could not be sent and when the next attempt comes. The failure must still reach whoever handles it today. A record the owner dropped during the call must not come back, and a hold the owner set during the call must stand.

The gap is in `retryNow`. It finds the record, sets `held` to false and then calls `due_`. Clearing `held` first is deliberate, because the owner has to find the name free during the call. It also means that if `due_` throws, the function is left with the record still in `retries_`, not held, and with its timer finished, since `holdForRetry` starts the timer in `Mode::Single`.

The exception itself is not lost. `Timer::fire` runs the handler through `runFromLoop`, which catches the failure and hands it to `reportLoopError`. That covers reporting, but nothing there knows about deliveries, so nothing plans another attempt. What might still rescue the message is probably the recipient's next announcement, and a peer that stays online may not announce itself for a long time. The schedule exists so that delivery does not depend on that, so the recovery belongs here.

Take a record whose last wait was 120 s. The timer fires, `held` becomes false and `due_` throws. Under the present lines `isRetryHeld` then returns false, `retryDelaySeconds` still returns 120, and no timer is running. Under the new lines the delay becomes 240, `held` is true again, the timer is started for 240000 ms, and the exception continues to `runFromLoop` as before.

The second case is a busy peer. A `soon` hold on a fresh record leaves `delaySeconds` at 0 and waits only `retrySoonMs`. If the attempt after that wait throws, I don't want to repeat the short wait: a fault that persists would then be reported about once a second, and the application may show each report to the user. So a thrown attempt always takes the growing wait. With the default first wait, a delay of 0 becomes 30, and the next attempt comes after 30 s. A record already at 960 goes to 1800, because 1920 is over the limit, and it stays at 1800 after that.

The obvious shortcut is to call `holdForRetry` from the catch block, but two things speak against it. It begins with `spentTimers_.clear()`, on the stated grounds that no timer's event is running, and in `retryNow` one is running. It would also log that the message was not accepted, although the recipient may never have been asked. I therefore put the hold directly in the catch block and share only the parts that are really common. The step calculation moves into `grownWait` and the placeholder substitution into `waitText`, so refusals and failures cannot drift apart in how they grow or how their placeholders are filled in.

The other alternative is to catch the exception and swallow it once the new wait is in place. That would hide a programming error behind a delivery that merely looks slow. A bare `throw;` after the hold keeps the same exception object travelling to the same handler. Setting the hold before rethrowing also matters when no loop error handler is installed and the failure is thrown further on, because the next wait is then already running.

The owner can do a good deal before it throws, so the iterator from before the call cannot be trusted. It may have forgotten the message or recorded it as delivered, which erases the record. I look the key up again, and if it is gone I only rethrow, because bringing it back would retry a message nobody wants sent. If the record exists and is already held, the owner set its own wait during the call. That wait stands, without a second doubling and without a second log line.

The schedule itself could also be gone by the time the exception arrives, and then touching `retries_` would be wrong. `self_` already serves as the sign of life for queued timer events, so `retryNow` can take a `weak_ptr` to it and test `expired()`. That does not work with the handler as it stands: the `shared_ptr` from `self.lock()` lives through the whole `retryNow` call and would keep the count above zero. The handler therefore has to copy the raw pointer out, let the lock go, and only then make the call. The handler, like the timers, runs on the event loop, so I see no gap between the two steps in which another event could destroy the schedule.

For refusals nothing should change. `grownWait` has the same condition and the same `std::min` against the limit, `waitText` makes the same two replacements in the same order, and the text of the refusal line is the same. What callers can notice is limited to a throwing callback: the recipient is held, the recorded delay has advanced, and a line such as "Message to bob could not be sent, next attempt in 240 s" appears. Whether the messenger leaves state of its own behind when it throws midway still has to be checked there.

Tests can use `FakeClock` with a callback that throws and a loop error handler that counts. They should pin down that the failure is reported once per attempt, that the record is held with the doubled delay, and that the callback runs again after that delay. Further cases should cover a `soon` hold that moves to the first wait, a callback that forgets the message before throwing and leaves no record, and a callback that sets its own hold before throwing and keeps exactly that delay.

@@ -3,7 +3,8 @@
  * timers. A refusal reaches holdForRetry, which marks the record held and starts its timer; when
  * that fires, retryNow lifts the hold and calls the owner's due callback. The record outlives the
  * wait, so a further refusal continues from the last delay until delivered or forgetRetries
- * removes it.
+ * removes it. A due callback that throws counts as a failed attempt: the record is held again for
+ * the next growing wait, and the failure then goes on to the event loop's error handling.
  */
 #include "engine/rlretryschedule.h"
 
@@ -13,6 +14,20 @@
 void replaceOnce(QString& text, const QString& what, const QString& with) {
     const qsizetype at = text.indexOf(what);
     if (at >= 0) text.replace(at, what.size(), with);
+}
+
+// The growing wait that follows one of the given length (seconds; 0 when there was none yet). With
+// the default first wait the delays run 30, 60, 120, 240, 480, 960 and then 1800, since 1920 is
+// capped.
+int64_t grownWait(int64_t seconds, int64_t firstWait) {
+    return seconds == 0 ? firstWait : std::min(seconds * 2, RLretrySchedule::retryLimitSeconds);
+}
+
+// The log line of a growing wait: $1 stands for the recipient, $2 for the seconds.
+QString waitText(QString text, const QString& name, int64_t seconds) {
+    replaceOnce(text, QStringLiteral("$1"), name);
+    replaceOnce(text, QStringLiteral("$2"), QString::number(seconds));
+    return text;
 }
 }  // namespace
 
@@ -32,24 +47,23 @@
 
 void RLretrySchedule::holdForRetry(const QString& messageID, const QString& name, bool soon) {
     spentTimers_.clear();  // not a timer's event: none of them is running
-    // Creates the record at delay 0 on a first refusal. With the default first wait the delays run
-    // 30, 60, 120, 240, 480, 960 and then 1800, since 1920 is capped.
+    // Creates the record at delay 0 on a first refusal.
     Retry& r = retries_[retryKey(messageID, name)];
     // A busy peer is asked again shortly, and its next refusal still starts
     // the growing waits from the beginning.
-    if (!soon) r.delaySeconds = r.delaySeconds == 0 ? retryFirstWait_ : std::min(r.delaySeconds * 2, retryLimitSeconds);
+    if (!soon) r.delaySeconds = grownWait(r.delaySeconds, retryFirstWait_);
     r.held = true;
     if (!r.timer) r.timer = platform::theClock().createTimer();
     std::weak_ptr<RLretrySchedule*> self = self_;
     r.timer->setHandler([self, messageID, name] {
-        if (auto s = self.lock()) (*s)->retryNow(messageID, name);
+        // The lock ends before the call, so retryNow can tell whether the schedule went meanwhile.
+        RLretrySchedule* schedule = nullptr;
+        if (auto s = self.lock()) schedule = *s;
+        if (schedule) schedule->retryNow(messageID, name);
     });
     r.timer->start(soon ? retrySoonMs : r.delaySeconds * 1000, platform::Timer::Mode::Single);
     if (soon || !log_) return;
-    QString text = QStringLiteral("Message to $1 not accepted, next attempt in $2 s");
-    replaceOnce(text, QStringLiteral("$1"), name);
-    replaceOnce(text, QStringLiteral("$2"), QString::number(r.delaySeconds));
-    log_(text);
+    log_(waitText(QStringLiteral("Message to $1 not accepted, next attempt in $2 s"), name, r.delaySeconds));
 }
 
 void RLretrySchedule::retryNow(const QString& messageID, const QString& name) {
@@ -58,7 +72,27 @@
     // Cleared before the callback, so the owner finds the name free and a new hold set during the
     // call survives.
     it->second.held = false;
-    if (due_) due_(messageID, name);
+    if (!due_) return;
+    std::weak_ptr<RLretrySchedule*> alive = self_;
+    try {
+        due_(messageID, name);
+    } catch (...) {
+        if (alive.expired()) throw;
+        // Looked up again, since the owner may have dropped the record before it failed. A hold it
+        // set during the call stands as it is.
+        it = retries_.find(retryKey(messageID, name));
+        if (it == retries_.end() || it->second.held) throw;
+        // Not through holdForRetry, which releases the spent timers: this is a timer's event. The
+        // wait grows even after a busy peer, so a lasting fault is not met again every second.
+        Retry& r = it->second;
+        r.delaySeconds = grownWait(r.delaySeconds, retryFirstWait_);
+        r.held = true;
+        r.timer->start(r.delaySeconds * 1000, platform::Timer::Mode::Single);
+        if (log_)
+            log_(waitText(QStringLiteral("Message to $1 could not be sent, next attempt in $2 s"), name,
+                          r.delaySeconds));
+        throw;
+    }
 }
 
 void RLretrySchedule::delivered(const QString& messageID, const QString& name) {
